Preparing the Chinese alarm in the demo repeats work on the path between the alarm and its mail. Each of the four GBK texts (attachment name, recipient, body and subject) sets up and tears down its own character conversion. The alarm log is also formatted again from scratch for the second attachment. Please have the conversion set up once for that alarm and the log text composed once per run. The bytes sent for the GBK texts must stay the same. Both log files should hold the same text, so the second one carries the time stamps of the first.

This program has no tight loop, so the closest thing to a hot path is the work between deciding to send an alarm and calling SendMessage. In an alarm host that stretch should be short. Two pieces of it are done more often than necessary: the code page conversion and the composition of the alarm log.

The conversion is the clearer case. Gbk calls iconv_open, converts one string and calls iconv_close. When the second log file is written successfully, the Chinese alarm goes through Gbk four times: for the attachment name, the recipient, the body and the subject. That makes four open and close pairs for four short texts. Opening a descriptor means looking up the converter by name and possibly loading a module, so the setup probably costs far more than converting a few dozen bytes.

The log is the second case. WriteAlarmLog takes the time, calls localtime and strftime, and formats four lines with fprintf directly into the file. It runs once for the first log and again for the GBK-named one. The wording is identical both times, and only the time stamp can differ.

For the conversion I want an object that owns the descriptor: GbkConverter opens it in the constructor, closes it in the destructor and offers Convert for each text. Main creates one just before the first GBK text is needed, so the steps before it pay nothing for it. The four texts then share one iconv_open and one iconv_close.

A function-local static descriptor inside Gbk would be a smaller change, but the descriptor would then never be closed, or would need a separate cleanup hook. It would also hide state behind something that looks like a pure function. Joining the four texts, converting them in one call and splitting the result would save the setup too, but it needs a separator and makes the call harder to read. An owning object keeps each text where it is used. I delete its copy operations, because two owners would close the same descriptor twice.

Reuse brings one obligation that the present code does not have. A descriptor can carry conversion state from one text to the next, particularly after a conversion that stopped early. Convert therefore first calls iconv with null arguments, which returns the descriptor to its initial state. GBK is not a stateful encoding, so this is mostly a matter of correct use of the interface, but it is cheap. It also makes the order in which the compiler evaluates the SendMessage arguments irrelevant.

The output buffer can shrink as well. The present code allocates and zero-fills twice the UTF-8 length and then trims the string. An ASCII character takes one byte in both encodings, and the other characters GBK can represent take two bytes there and two or three in UTF-8. The input length is therefore always a sufficient bound, and Convert uses it. I put that fact in a comment, since the bound would be wrong for an arbitrary target encoding.

The attachment name 报警日志.txt shows the effect. It has four Chinese characters and four ASCII characters, which is 16 bytes in UTF-8 and 12 in GBK. Today Gbk opens a descriptor, fills a 32-byte buffer, trims it to 12 bytes and closes the descriptor. With the converter the buffer has 16 bytes and is trimmed to the same 12. The subject, with ten full-width characters, goes from 30 UTF-8 bytes to 20 GBK bytes both ways, but no longer triggers its own open and close.

Convert takes a std::string_view, so the literals at the call sites do not have to be copied into a temporary std::string first. The present code already writes through the non-const data() of a std::string, which needs C++17, so std::string_view raises no new language requirement. It only needs its own include. The const_cast on the input pointer remains, because iconv takes a non-const input pointer even though it does not modify the text.

The failure behaviour of the conversion has to stay as it is. If iconv_open fails, Gbk returns the UTF-8 text unchanged, and Convert does the same through its IsOpen check; the destructor uses the same check so that it does not close an invalid descriptor. If iconv stops at a character it cannot convert, today's result is the part converted so far, and the resize from outLeft preserves that. An empty text still gives an empty string.

For the log I separate composing from writing. AlarmLogText builds the four lines in one string, and WriteAlarmLog receives a path and that text. Main composes the text at the point where the first log is written, so the first file's stamp is taken at the same moment as now. With the normal 19-character stamp the text is 222 bytes long, so reserving 256 bytes avoids growing the string while it is built. The line that starts with a dot and the CRLF endings are carried over exactly.

Sharing the text has one visible consequence. If the first log is composed at 10:00:00 and the second is written at 10:00:05, the second file today says 10:00:05 in its three stamped lines; afterwards it says 10:00:00. I think that is acceptable and even a little better, because both attachments then show the same log rather than two slightly different ones. Composing the text twice just to keep those seconds apart would defeat the purpose. The second file is still written separately, because its GBK name is part of what that step demonstrates.

WriteAlarmLog still returns false when the file cannot be opened or when fclose reports an error. With a single fwrite it is easy to compare the number of bytes accepted with the size of the text, so I include that in the result. The file is closed before the results are combined, so a short write does not leak the handle. The callers need no new handling: a false result still increments g_failures for the first log and still prevents the Chinese message from being sent for the second.

A test should pin down the bytes rather than the speed. The attachment name, recipient, body and subject that arrive for the Chinese alarm should equal an independent GBK encoding of the same texts, which also shows that reusing the descriptor leaks nothing from one text into the next. The two log files in the work folder should be byte-identical, with the dot line intact. I would not promise a noticeable gain in total run time, since the network exchange probably dominates it. What improves is the local preparation: one conversion setup instead of four, and one composition of the log instead of two.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,35 +39,65 @@
   }
 }
 
-// Writes a small alarm log as a monitoring station would keep it; one line
-// starts with a dot, which must arrive unchanged.
-bool WriteAlarmLog(const std::string& path) {
+// A small alarm log as a monitoring station would keep it; one line starts
+// with a dot, which must arrive unchanged. Composed once, written to each file
+// that is attached.
+std::string AlarmLogText() {
+  std::time_t now = std::time(nullptr);
+  char stamp[32];
+  const std::size_t stampLength =
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  const std::string_view at(stamp, stampLength);
+  std::string text;
+  text.reserve(256);
+  text.append(at).append("  ALARM  line 4  pressure 5.4 bar (limit 5.0 bar)\r\n");
+  text.append(at).append("  INFO   valve B closed by interlock\r\n");
+  text.append(".5 bar over the limit for 90 s\r\n");
+  text.append(at).append("  INFO   operator on duty notified by mail\r\n");
+  return text;
+}
+
+// Writes the composed alarm log to a file in one piece.
+bool WriteAlarmLog(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  std::time_t now = std::time(nullptr);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  std::fprintf(f, "%s  ALARM  line 4  pressure 5.4 bar (limit 5.0 bar)\r\n", stamp);
-  std::fprintf(f, "%s  INFO   valve B closed by interlock\r\n", stamp);
-  std::fprintf(f, ".5 bar over the limit for 90 s\r\n");
-  std::fprintf(f, "%s  INFO   operator on duty notified by mail\r\n", stamp);
-  return std::fclose(f) == 0;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && complete;
 }
 
-// The GBK bytes of UTF-8 text, as a console in code page 936 holds it.
-std::string Gbk(const std::string& utf8) {
-  iconv_t cd = iconv_open("GBK", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-  std::string out(utf8.size() * 2, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* outPtr = out.data();
-  std::size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
-  out.resize(out.size() - outLeft);
-  return out;
-}
+// Turns UTF-8 text into GBK bytes, as a console in code page 936 holds it.
+// Opening the conversion costs more than converting a short text, so one
+// converter serves all texts of an alarm.
+class GbkConverter {
+ public:
+  GbkConverter() : m_cd(iconv_open("GBK", "UTF-8")) {}
+  ~GbkConverter() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+  GbkConverter(const GbkConverter&) = delete;
+  GbkConverter& operator=(const GbkConverter&) = delete;
+
+  // The GBK bytes of the text, or the text itself without a GBK conversion.
+  std::string Convert(std::string_view utf8) {
+    if (!IsOpen()) return std::string(utf8);
+    // Start afresh, whatever state the previous text left behind.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    // No character takes more bytes in GBK than in UTF-8.
+    std::string out(utf8.size(), '\0');
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t inLeft = utf8.size();
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
+    iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+ private:
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t m_cd;
+};
 
 }  // namespace
 
@@ -119,7 +150,8 @@
 
   const std::string log = workdir + "/alarm log.txt";
   std::printf("== 4. write the alarm log \"%s\"\n", log.c_str());
-  bool written = WriteAlarmLog(log);
+  const std::string logText = AlarmLogText();
+  bool written = WriteAlarmLog(log, logText);
   if (!written) ++g_failures;
   std::printf(written ? "   ok\n" : "   FAILED: cannot write it\n");
 
@@ -134,16 +166,17 @@
   Report(sent, smtp);
   status(sent ? "The alarm notification was sent." : "Sending the alarm notification failed.");
 
-  const std::string gbkLog = workdir + "/" + Gbk("报警日志.txt");
+  GbkConverter gbk;
+  const std::string gbkLog = workdir + "/" + gbk.Convert("报警日志.txt");
   std::printf("== 6. one call: an alarm in Chinese (GBK): subject, recipient name, body and attachment name\n");
   status("Sending the Chinese alarm ...");
   CStringArray gbkAttachments;
-  bool gbkWritten = WriteAlarmLog(gbkLog);
+  bool gbkWritten = WriteAlarmLog(gbkLog, logText);
   if (gbkWritten) gbkAttachments.Add(gbkLog.c_str());
-  BOOL gbkSent = gbkWritten && smtp.SendMessage(Gbk("值班员 <duty@example.com>").c_str(),
-                                                Gbk("三号厅压力 5.4 bar，超过上限 4.0 bar。\n"
-                                                    "联锁已关闭阀门 B，报警日志见附件。").c_str(),
-                                                Gbk("报警：三号厅压力过高").c_str(), &gbkAttachments);
+  BOOL gbkSent = gbkWritten && smtp.SendMessage(gbk.Convert("值班员 <duty@example.com>").c_str(),
+                                                gbk.Convert("三号厅压力 5.4 bar，超过上限 4.0 bar。\n"
+                                                            "联锁已关闭阀门 B，报警日志见附件。").c_str(),
+                                                gbk.Convert("报警：三号厅压力过高").c_str(), &gbkAttachments);
   Report(gbkSent, smtp);
 
   const std::string picture = workdir + "/net_connect.png";
